When the test helpers cannot set up or read back a capture, the exception says only which step failed, such as "redirect" or "temporary file". It does not say why, so a full disk, a closed descriptor and an exhausted descriptor table look alike. A read error on the temporary file is worse: it passes for the end of the output, and a test then compares truncated text. These failures should carry the system's reason and, for a redirection, the descriptor concerned. On Windows, a temporary-file failure should also name the folder. They must remain std::runtime_error.

The helpers report trouble through check, which throws std::runtime_error with a fixed text. That suits a condition that has no further explanation. Here, however, most of the conditions are results of system or stdio calls: dup, dup2, fflush, tmpfile, and _open on Windows. When these calls fail they leave the cause in errno, and the present code drops it. Someone who reads "redirect" in a test log learns which step broke and nothing that helps to repair the machine or the test.

The Redirect constructor shows the loss most clearly. It joins two calls in one condition, saved_ >= 0 && dup2(file, fd) >= 0, under the single text "redirect". Suppose descriptor 1 is closed when a Redirect for it is constructed. dup(1) returns -1 with errno set to EBADF, dup2 is not attempted, and the message is "redirect". If the descriptor table is full instead, dup fails with EMFILE and the message is exactly the same. The message also omits the descriptor, although a capture can redirect both standard output and standard error.

With the new code, the first case gives "save descriptor 1: Bad file descriptor" on a typical Linux system, and the second gives "save descriptor 1: Too many open files". A failing dup2 gets its own wording, "redirect descriptor 1", followed by its reason. Splitting the condition is what allows the two calls to be told apart. It keeps the order of the calls, and dup2 is still skipped when dup has failed.

The split also exposes a small leak on the dup2 path. By then saved_ holds a fresh duplicate, and a destructor does not run for an object whose constructor throws, so nobody closes that duplicate. I close it before throwing. Since close may itself change errno, the value has to be copied first. That is why the throwing helper takes the error number as a parameter and does not read errno for itself.

read_all needs more than a better message, because today it gives none for a failed read. Its loop runs while fread returns more than 0, and it treats 0 as the end of the file. fread also returns 0 when a read fails outright. If a 6000-byte capture yields its first 4096 bytes and the next read then fails with EIO, the present function returns those 4096 bytes as if they were the whole output. The test would then fail on a text comparison and point at the program under test.

The new loop calls ferror straight after each fread, before append has a chance to disturb errno. In the same example it closes the file and throws "read temporary file: Input/output error", as Linux words it. The existing std::rewind clears the stream's error indicator, so ferror can only refer to reads made here. An empty file still gives an empty string: fread returns 0, ferror is clear, append adds no bytes, and the loop stops. A final chunk shorter than 4096 bytes is still appended, as before.

The C standard does not promise that a failed fread sets errno, although POSIX does. A value left over from some earlier call would produce a confident but wrong explanation, so I set errno to 0 before each read. If it is still 0 after a failure, the exception carries the step's text alone. Passing 0 on to the standard error category would typically add a word such as "Success", which is worse than giving no reason.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so the promise that these helpers and run_program make about their exceptions still holds, and any handler for that type keeps working. It also builds the combined message and keeps the code available to a debugger or a handler. Joining the text by hand with strerror would do the same work with less information and a function that is not guaranteed to be thread-safe.

I considered adding the reason to check itself, which would touch fewer places. The header documents it as throwing std::runtime_error(what), and the process-running code uses it too, for steps such as fork and waitpid. Its callers may also pass conditions that have nothing to do with errno, and a stale reason there would mislead. So check keeps its contract, and a separate file-local function, check_call, serves the calls that do set errno. It copies errno on entry and takes a plain const char pointer, so no string is built between the failing call and that copy.

Temporary files need care with ordering as well. The description is built before the file is opened, so the allocation cannot overwrite errno. On Windows the description includes the folder, because a wrong TEMP value, or the fallback to ".", is a likely cause of failure and is hard to guess from outside. With TEMP set to a missing folder C:\gone, the text is now "temporary file in C:\gone" plus the reason, where it was only "temporary file". The file names keep the same stem. The two flushes around a capture keep their texts and gain the reason, so a full disk shows up as such in "flush captured output".

A test could construct a Redirect on a descriptor number that is known to be closed, catch std::runtime_error, and look for that number in what(). It should not compare the whole message, since the wording of the reason differs between platforms. On POSIX, read_all can be given a stream opened for writing only, which must now throw where it used to return an empty string. Successful captures return the same bytes as before, so the existing output comparisons should hold. It is still worth checking that no test matches the bare text "redirect".

@@ -9,21 +9,51 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// Throws what followed by the system's reason for error, as a std::system_error, which is a
+// std::runtime_error. An error of 0 means that no reason is known, and what stands alone.
+[[noreturn]] void throw_system_error(int error, const std::string &what) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Like check, for a call that sets errno when it fails: errno must still be from that call.
+void check_call(bool ok, const char *what) {
+    const int error = errno;
+    if (!ok) {
+        throw_system_error(error, what);
+    }
+}
+
+}  // namespace
 
 std::string read_all(std::FILE *file) {
     std::rewind(file);
     std::string bytes;
     char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    std::size_t n = sizeof chunk;
+    while (n > 0) {
+        errno = 0;  // C does not promise that a failed read sets it
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file) != 0) {
+            const int error = errno;  // fclose may change it
+            static_cast<void>(std::fclose(file));
+            throw_system_error(error, "read temporary file");
+        }
         bytes.append(chunk, n);
     }
     static_cast<void>(std::fclose(file));  // a read-only temporary: nothing to lose
@@ -42,9 +72,10 @@
     // in separate processes can share. The process id in the name keeps them apart, _O_EXCL
     // makes sure, and _O_TEMPORARY removes the file when it is closed.
     static int serial = 0;
-    const char *folder = std::getenv("TEMP");
-    const std::string stem = std::string(folder != nullptr ? folder : ".") + "\\stack1-test-" +
-                             std::to_string(_getpid()) + "-";
+    const char *temp = std::getenv("TEMP");
+    const std::string folder = temp != nullptr ? temp : ".";
+    const std::string what = "temporary file in " + folder;
+    const std::string stem = folder + "\\stack1-test-" + std::to_string(_getpid()) + "-";
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(++serial) + ".tmp";
@@ -53,14 +84,23 @@
     }
     std::FILE *file = fd >= 0 ? _fdopen(fd, "w+b") : nullptr;
 #else
+    const std::string what = "temporary file";
     std::FILE *file = std::tmpfile();
 #endif
-    check(file != nullptr, "temporary file");
+    check_call(file != nullptr, what.c_str());
     return file;
 }
 
 Redirect::Redirect(int fd, int file) : fd_(fd), saved_(dup(fd)) {
-    check(saved_ >= 0 && dup2(file, fd) >= 0, "redirect");
+    if (saved_ < 0) {
+        const int error = errno;  // building the message may change it
+        throw_system_error(error, "save descriptor " + std::to_string(fd));
+    }
+    if (dup2(file, fd) < 0) {
+        const int error = errno;
+        close(saved_);  // the destructor does not run when the constructor throws
+        throw_system_error(error, "redirect descriptor " + std::to_string(fd));
+    }
 }
 
 Redirect::~Redirect() {
@@ -72,12 +112,12 @@
 
 namespace {
 
-using support::check;
+using support::check_call;
 
 // Runs body with each of fds sent to one temporary file, and returns what landed there.
 std::string written_to(std::initializer_list<int> fds, const std::function<void()> &body) {
     std::FILE *sink = support::temporary_file();
-    check(std::fflush(nullptr) == 0, "flush before capture");
+    check_call(std::fflush(nullptr) == 0, "flush before capture");
     {
         std::deque<support::Redirect> redirects;
         for (const int fd : fds) {
@@ -85,7 +125,7 @@
             redirects.emplace_back(fd, fileno(sink));
         }
         body();
-        check(std::fflush(nullptr) == 0, "flush captured output");
+        check_call(std::fflush(nullptr) == 0, "flush captured output");
     }
     return support::read_all(sink);
 }
